The real masked input box, the one the PIN is typed into, has a test that it hides what is typed, but none for a user who types something and then backs out. Cancel is meant to give the empty text, and a box that returned the typed digits anyway would let an abandoned PIN through. Please cover leaving the box by its Cancel button and by the Escape key.

The test class has one slot for the masked box, maskedInputBox_hidesWhatIsTyped, and its closing check compares the window title with "Quorix' Courio". As its name says, that slot is about hiding the characters. No slot is named for the other way out of the box, where the user types and then changes their mind. The Dialogs interface documents that Cancel gives the empty text, and QtDialogs has its own maskedInput instead of inheriting the default that forwards to input. The promise therefore has to hold in that override, and it deserves a check of its own there.

The scripted dialogs cannot supply this check. ScriptedDialogs answers from a queue, and a null QString merely stands for Cancel, so a command test shows what happens after an empty answer but not that the real widget produces one. I therefore use QtDialogs directly and act on the modal window through test::onNextModal. I keep this apart from the existing slot, because echo mode and title are a different concern from how the box is left. A small data table gives the Cancel button and the Escape key a row each, so a failure names the route that broke.

The main danger is a test that passes for the wrong reason. If the field were missing or took no keystrokes, the answer would be empty as well and the check would prove nothing. For that reason I read field->text() back into typed before leaving the box, and compare it with "4711" before I look at the answer. If the line edit or the Cancel button is not found, the hook closes the window and typed stays empty, so the test fails on that comparison and does not hang in the modal loop or click a null button.

Take the Cancel button row. The hook types "4711", typed becomes "4711", the button is clicked, and maskedInput should return the empty text. The Escape row types the same digits, but sends Qt::Key_Escape to the field, which a line edit normally passes up to its dialog, and the dialog then rejects. The expected answer is again empty. If maskedInput returned the field's text regardless of how the dialog ended, both rows would get "4711" and fail, whereas at present no slot is named for that mistake. I compare with QString(), which equals any empty string, so the test does not insist on a null one; the interface promises only the empty text.

The box very probably uses the standard Cancel button of QDialogButtonBox, as is usual for an input box, and the lookup depends on that. Nothing in the program has to change, and the new slots need only Qt classes and test helpers that this test program probably uses already, so I expect no further include. What the test should pin down is small: the digits really were in the field, and neither way of backing out hands them to the caller.

@@ -507,6 +507,8 @@
     void courio_receipt_data();
     void courio_receipt();
     void maskedInputBox_hidesWhatIsTyped();
+    void maskedInputBox_cancelDropsWhatIsTyped_data();
+    void maskedInputBox_cancelDropsWhatIsTyped();
 };
 
 void TestFilingCommands::writeTransmissionFile_data()
@@ -1031,6 +1033,44 @@
     QCOMPARE(title, QStringLiteral("Quorix' Courio"));
 }
 
+// Leaving the box by Cancel answers with the empty text, whatever was typed
+// into it before.
+void TestFilingCommands::maskedInputBox_cancelDropsWhatIsTyped_data()
+{
+    QTest::addColumn<bool>("byKey"); // Escape in the field, else a click on the Cancel button
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFilingCommands::maskedInputBox_cancelDropsWhatIsTyped()
+{
+    QFETCH(bool, byKey);
+
+    QtDialogs dialogs;
+    // Read back before the box is left: an empty answer proves nothing if the field took no text.
+    QString typed;
+    test::onNextModal([&](QWidget *modal) {
+        auto *field = modal->findChild<QLineEdit *>();
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!field || !cancel) {
+            modal->close();
+            return;
+        }
+        QTest::keyClicks(field, QStringLiteral("4711"));
+        typed = field->text();
+        if (byKey)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    const QString answer =
+        dialogs.maskedInput(QStringLiteral("Enter Your Pin Number "), QStringLiteral("Quorix' Courio"));
+    QCOMPARE(typed, QStringLiteral("4711"));
+    QCOMPARE(answer, QString());
+}
+
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestFilingCommands)
